The report text is hard to read when a run has I2C traffic. Every data byte of every logged transaction takes a line of its own, so a short write to the display spreads over many lines and the log buries the rest of the report.

Arrays made up only of numbers should be written side by side, at most sixteen to a line. Arrays of text, such as the display rows, should keep one entry per line, because they read like the display itself. The JSON content, the two-space indentation and the replacement of invalid UTF-8 must stay as they are.

`report_text` is a single call to `dump` with an indent of two. In that mode the library puts each array element on its own line, whatever the element is. That suits objects and text, but it suits byte values badly, and `transaction_json` puts the data bytes of a transaction into the report as an array of plain numbers under `data`.

Take a transaction with three data bytes, 64, 72 and 76. Today its `data` key takes five lines: one with the opening bracket, one for each number and one with the closing bracket. With 20 data bytes it takes 22 lines. The board keeps up to 10,000 transactions in its log, so in a run that drives the display a large part of the text is probably single numbers with indentation in front of them.

The call to `dump` offers no way out. Its indent is one setting for the whole tree: either everything is spread out or everything is on one line. A report with no line breaks at all would be worse to read than the present one. So the layout has to be decided value by value, which means walking the tree in this file and leaving only the individual values to the library.

Two other ways come to mind, and I reject both. Storing the bytes as one hex string in `transaction_json` would be compact, but it changes the type of an existing key, and whoever reads `data` as numbers would break. Rewriting the finished text with a search for brackets and digits would have to know when it is inside a string, and the console text in the report can contain anything. A small recursive writer, `write_value`, knows the type of each value and avoids both problems.

Only arrays in which every element is a number are packed. Packing every array without nested values would be simpler to state, but it would also catch the display's rows. Those are four strings, and at one per line with the same indentation they stand above each other as on the display, which is worth keeping. An array that mixes numbers with null or text also keeps one element per line, since the test is that all elements are numbers.

A limit is needed as well, because a long write on a single line would only replace vertical scrolling with horizontal scrolling. I take sixteen numbers per line, the usual width of a byte dump. The array with 64, 72 and 76 then becomes `[64, 72, 76]` directly after the key. The one with 20 bytes becomes four lines: the opening bracket, sixteen numbers, four numbers and the closing bracket. Exactly sixteen numbers still fit on the line of the key, and seventeen are the first case that breaks.

The remaining layout has to match what `dump` gives with an indent of two: a line break and the deeper indentation before each member, a comma directly after the previous one, a colon and a space after the key, and the closing bracket back at the outer indentation. Empty objects and arrays need care, because the library writes them as `{}` and `[]` with nothing inside. I pass them to `dump` together with the scalars, so they do not go through the loops that would put a line break between the brackets.

Invalid UTF-8 is the point where a custom writer could do damage. The present call uses the replace handler so that a bad byte from the console or a symbol name does not make `dump` throw. Both values and object keys therefore go through one helper, `leaf_text`, which passes the same handler and still leaves non-ASCII text unescaped. Keys matter too: a key written with a plain `dump` would bring the exception back for a bad byte in that key.

For callers, the signature stays and the parsed JSON is equal to what it is today, because only whitespace between tokens changes. The command line program writes this text to its report output, and the checks command prints it, so both get the shorter form without a change of their own. No key is added or altered, so the schema version has no reason to move. Something that compares the raw text of a report line by line would notice the difference, and that difference is the purpose of the change. Each value now needs its own `dump` call, which costs some time, but the text is written once after the run, so I accept that.

A test should parse the result of `report_text` and compare it with the tree it came from, which covers commas and nesting. It should also pin the text for arrays of 3, 16, 17 and 20 numbers, an empty array, an empty object and an array of strings, comparing the last three with `dump(2)`. One more case should put an invalid byte in a value and another in a key, and expect U+FFFD in both places and no exception.

@@ -5,11 +5,15 @@
  * end forced from outside, a debugger session) comes in through RunSummary. The small helpers fix
  * how addresses, registers and bus transactions look, so the same kind of value has the same form
  * throughout. The result is an ordinary json object to which a caller may add keys, as
- * run_scenario does, before report_text writes it out.
+ * run_scenario does, before report_text writes it out: indented by two, with arrays of numbers
+ * packed side by side.
  */
 #include "report.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chip/i2c.hpp"
 #include "chip/timer.hpp"
@@ -74,6 +78,7 @@
         j["address"] = nullptr;
         j["read"] = nullptr;
     }
+    // Plain numbers, which report_text sets side by side.
     j["data"] = data;
     j["acked"] = acked;
     j["end"] = end_of(t.end);
@@ -91,6 +96,66 @@
     }
     j["xpsr"] = hex(xpsr);
     return j;
+}
+
+// The layout of the report's text: spaces per level, and how many numbers of an array share a line.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kNumbersPerLine = 16;
+
+// The text of an object key or of a value with nothing inside it. The replace handler matters: with
+// the default one dump throws on the first invalid UTF-8 byte and the whole report would be lost.
+std::string leaf_text(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void new_line(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends v as dump(2) lays it out, except for arrays of nothing but numbers: up to
+// kNumbersPerLine of them stay on the line of their key, more go in lines of that many.
+void write_value(std::string& out, const json& v, std::size_t indent) {
+    // Empty objects and arrays are "{}" and "[]", with no line break inside.
+    if (!v.is_structured() || v.empty()) {
+        out += leaf_text(v);
+        return;
+    }
+    const std::size_t inner = indent + kIndentStep;
+    if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) {
+                out += ',';
+            }
+            new_line(out, inner);
+            out += leaf_text(it.key());
+            out += ": ";
+            write_value(out, it.value(), inner);
+        }
+        new_line(out, indent);
+        out += '}';
+        return;
+    }
+    const bool numbers =
+        std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+    const bool one_line = numbers && v.size() <= kNumbersPerLine;
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        if (!numbers || (!one_line && i % kNumbersPerLine == 0)) {
+            new_line(out, inner);
+        } else if (i > 0) {
+            out += ' ';
+        }
+        write_value(out, v[i], inner);
+    }
+    if (!one_line) {
+        new_line(out, indent);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -312,17 +377,20 @@
     json display = json::array();
     for (const auto& d : board.display_history()) {
         // The four rows in braces become a JSON array: nlohmann makes an object only of a list
-        // whose elements are all pairs starting with a string.
+        // whose elements are all pairs starting with a string. Being text, the rows keep a line
+        // each in report_text, one above the other as on the display.
         display.push_back({{"time_s", to_seconds(d.time)}, {"rows", {d.row0, d.row1, d.row2, d.row3}}});
     }
     r["display"] = display;
     return r;
 }
 
-// Indents by two and leaves non-ASCII text unescaped. The replace handler matters: with the
-// default one dump throws on the first invalid UTF-8 byte and the whole report would be lost.
+// Indents by two, packs arrays of numbers and leaves non-ASCII text unescaped. Only the whitespace
+// differs from a plain dump, so the text parses back to the same tree.
 std::string report_text(const json& report) {
-    return report.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    write_value(text, report, 0);
+    return text;
 }
 
 }  // namespace tw
